The rule for what counts as a line's text in the reader window is written out separately in `extract_line` and in `find`, and `is_dot_line` has its own shorter version of the leading-LF part. These copies have to agree: a search hit should lie in the text that the page shows, and a dot line should be one whose shown text begins with a full stop. Please state the rule in one place and have `extract_line`, `is_dot_line` and `find` follow it. Results must stay exactly as they are today.

`extract_line` and the lambda inside `find` do the same calculation. Each takes the line's start and its length cut to `line_width`, steps back over trailing bytes below 33, and then skips one LF if the remaining text begins with it. The only difference is that `extract_line` keeps the moved start in a separate variable called `first`, while `find` moves `start` itself. `is_dot_line` answers a question about the same text, but it does so by testing the first byte and, after an LF, the second byte.

Nothing is wrong in the results today, but the agreement rests on three pieces of code being kept in step by hand. If someone changes which trailing bytes are dropped in `extract_line` and forgets `find`, a search can accept a hit in bytes that the page never shows, or miss one that it does show. A dot line matters in the same way, because `compose_page` uses both `is_dot_line` and the extracted text to decide what belongs at the top of a page.

I want one helper, `line_text`, that takes the buffer, a start and a length and returns a `std::string_view` of the text. A view suits all three users: `extract_line` can assign it to `line` directly, `is_dot_line` can ask whether it starts with a full stop, and `find` can check that the hit lies between its two ends. It copies nothing, so `find` still allocates nothing per candidate for this check.

Having `find` call `extract_line` would look shorter, but `extract_line` writes the `line` member and `find` is a const member function. A new private member would work too, but it would need a declaration in the class, and the rule needs nothing from the object except the bytes, the start and the length. A free function beside `fold` in the unnamed namespace is enough and leaves the class interface alone.

Take a line of five bytes at position 100: LF, `A`, `B`, a blank and CR. At present `extract_line` shortens the length to 3, skips the LF and assigns the two bytes at 101, which gives `AB`. In `find`, a two-byte hit at 101 passes because 101 is not before the start and 103 does not exceed 101 plus 2. With `line_text`, the view begins at 101 and has size 2, so `extract_line` again gives `AB`, and the pointer comparison in `find` accepts the same hit. A hit for `B` followed by the blank, at 102, ends at 104 and is refused both ways.

`is_dot_line` needs more care, because its form really changes. For the bytes LF, `.`, `x`, CR, the present code takes its last return, since the first byte is LF, the length is above 1 and the next byte is a full stop. The new view is `.x`, so the answer is also true. For a line holding just an LF, the length test makes the present answer false, and the new view is empty, because the LF is itself below 33 and is trimmed. A full stop is not below 33, so trimming can never remove one that decides the answer. A blank before the full stop gives false in both versions, since only a leading LF is skipped.

The check that `n` lies from 1 to below `line_count` stays in front of the new return in `is_dot_line`. For `extract_line`, a length of zero still gives an empty text without reading a byte, because both the loop and the LF test in the helper require a length above zero. `is_dot_line` now also walks back over trailing blanks, which costs at most one pass over a line cut to `line_width`, and I accept that for having a single rule.

The tests should pin the agreement between the three functions. A line with a leading LF and trailing blanks should extract without either, be found by its last visible characters, and not be found by a pattern that reaches into the trailing blanks. An LF followed by a full stop should count as a dot line, while an LF alone and a blank followed by a full stop should not. All of these should pass before and after the change, which is the point of it.

@@ -27,6 +27,21 @@
 std::uint8_t fold(std::uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+// The text of the line of `length` bytes at position start: cut to the line width, trailing
+// blanks and control characters dropped, then one leading LF removed.
+std::string_view line_text(const std::uint8_t* bytes, std::uint32_t start, std::uint32_t length)
+{
+    length = std::min(length, line_width);
+    while (length > 0 && bytes[start + length - 1] < 33) {
+        --length;
+    }
+    if (length > 0 && bytes[start] == lf) {
+        ++start;
+        --length;
+    }
+    return {reinterpret_cast<const char*>(bytes + start), length};
 }
 
 }  // namespace
@@ -423,17 +438,7 @@
 
 std::string_view ReaderWindow::extract_line(std::uint16_t n)
 {
-    const std::uint32_t start = line_start(n);
-    std::uint32_t length = std::min(line_length(n), line_width);
-    while (length > 0 && buffer_[start + length - 1] < 33) {
-        --length;
-    }
-    std::uint32_t first = start;
-    if (length > 0 && buffer_[start] == lf) {
-        ++first;
-        --length;
-    }
-    line.assign(std::string_view(reinterpret_cast<const char*>(buffer_.data() + first), length));
+    line.assign(line_text(buffer_.data(), line_start(n), line_length(n)));
     return line.view();
 }
 
@@ -442,15 +447,7 @@
     if (n < 1 || n >= line_count) {
         return false;
     }
-    const std::uint32_t start = line_start(n);
-    const std::uint32_t length = line_length(n);
-    if (length == 0) {
-        return false;
-    }
-    if (buffer_[start] == '.') {
-        return true;
-    }
-    return buffer_[start] == lf && length > 1 && buffer_[start + 1] == '.';
+    return line_text(buffer_.data(), line_start(n), line_length(n)).starts_with('.');
 }
 
 std::uint16_t ReaderWindow::back_one_screen(std::uint16_t current) const
@@ -511,16 +508,9 @@
         }
         const auto it = std::upper_bound(first_line, last_line, h) - 1;
         const auto n = static_cast<std::uint16_t>(it - line_table_.begin());
-        std::uint32_t start = line_start(n);
-        std::uint32_t length = std::min(line_length(n), line_width);
-        while (length > 0 && buffer_[start + length - 1] < 33) {
-            --length;
-        }
-        if (length > 0 && buffer_[start] == lf) {
-            ++start;
-            --length;
-        }
-        return (h >= start && h + m <= start + length) ? n : 0;
+        const std::string_view text = line_text(buffer_.data(), line_start(n), line_length(n));
+        const char* const hit = reinterpret_cast<const char*>(buffer_.data() + h);
+        return (hit >= text.data() && hit + m <= text.data() + text.size()) ? n : 0;
     };
 
     if (begin + m > end) {
